The AxisByteData tests say that each write calls each registered listener before and after the bytes change, but no test attaches more than one listener to a buffer. Axes can share a buffer, so this case matters. Please cover several listeners on one buffer: the order they are called in, the bytes they see on each side of a write, and what happens when one of them unregisters.

The comment at the top of the file promises that each non-empty write calls each registered listener once before the bytes change and once after. The check that closes the last test looks at a single `handler`, and one handler cannot show anything about order or about one listener's effect on another. In the program, the dispatcher behind AxisByteData documents that it tells handlers in ascending order of their addresses and holds each at most once. AxisData registers itself with its buffer, and that buffer may be shared, so several listeners on one buffer is a normal situation.

I add one test, `SeveralHandlersAreToldInAddressOrder`, and one sentence about the order in the top comment. Counting calls per handler, as the closing check does with `handler.changed`, would show that everyone is reached but not in what sequence. Instead, a small `Recorder` handler appends to a shared list its own place in an array and the first byte of the buffer at that moment. Array elements have ascending addresses, so the place in the array is also the expected place in the call order, and the test needs no pointer comparison.

The handlers register in the order 2, 0, 1, so that registration order and address order differ. The buffer starts as {1, 2} and the value 9 is written at offset 0. The expected list is (0, 1), (1, 1), (2, 1), (0, 9), (1, 9), (2, 9). The byte in each entry shows that all three handlers are told while the old byte is still there, and that all three see the new one afterwards. A dispatcher that walked its handlers in registration order would start with (2, 1) and fail here, while a check on one handler's count would still pass.

The second half unregisters the middle handler, because removing an entry from the middle of a sorted list is where a neighbour could be lost by mistake. I do it twice, since unregistering a handler that is not registered is documented as having no effect. The listener count must then be 2, `IsListenerRegistered` must be false for handler 1 and true for handler 2, and a write of 5 over the 9 must give (0, 9), (2, 9), (0, 5), (2, 5). With both the count and the calls pinned, a second unregistration that dropped a neighbour would show up.

`Recorder` only reads the buffer during a notification and neither registers nor unregisters anyone there, which the dispatcher forbids. The array of handlers lives until the end of the test, and no write happens after the last check, so the pointers the buffer holds stay usable for every notification. The test only calls functions that the AxisByteData header already declares, so nothing outside the test has to change.

@@ -2,6 +2,7 @@
  * Tests AxisByteData, a fixed-size byte buffer. Every read or write is checked against its length,
  * including offsets near the top of unsigned int, and the buffer is never grown or partly written.
  * Each non-empty write calls each registered listener once before the bytes change and once after.
+ * Several listeners are called in ascending order of their addresses, not in order of registration.
  * Resizing, copying and assignment notify no one. A copy starts with no listeners, and an
  * assignment keeps the target's own listeners.
  */
@@ -125,4 +126,42 @@
   EXPECT_EQ(handler.changed, 4);
 }
 
+TEST(AxisByteDataTest, SeveralHandlersAreToldInAddressOrder) {
+  // Each call, as the handler's place in the array and the first byte it saw.
+  using Calls = std::vector<std::pair<int, int>>;
+  struct Recorder : vehicle::IAxisByteDataEventHandler {
+    void OnAxisByteDataChanging() override { Record(); }
+    void OnAxisByteDataChanged() override { Record(); }
+    void Record() { calls->emplace_back(place, buffer->GetBytes()[0]); }
+    const vehicle::AxisByteData* buffer = nullptr;
+    Calls* calls = nullptr;
+    int place = 0;
+  };
+  vehicle::AxisByteData buffer = Buffer({1, 2});
+  Calls calls;
+  Recorder handlers[3];
+  for (int place : {2, 0, 1}) {
+    handlers[place].buffer = &buffer;
+    handlers[place].calls = &calls;
+    handlers[place].place = place;
+    buffer.RegisterAxisByteDataEventListener(handlers[place]);
+  }
+
+  buffer.SetBinary(util::Binary({9}, util::ENDIAN_BIG), 0);
+  // Every handler sees the old byte before any of them sees the new one.
+  const Calls all = {{0, 1}, {1, 1}, {2, 1}, {0, 9}, {1, 9}, {2, 9}};
+  EXPECT_EQ(calls, all);
+
+  calls.clear();
+  buffer.UnregisterAxisByteDataEventListener(handlers[1]);
+  // The handler is already gone, so the second call leaves the others alone.
+  buffer.UnregisterAxisByteDataEventListener(handlers[1]);
+  EXPECT_EQ(buffer.GetListenerCount(), 2u);
+  EXPECT_FALSE(buffer.IsListenerRegistered(handlers[1]));
+  EXPECT_TRUE(buffer.IsListenerRegistered(handlers[2]));
+  buffer.SetBinary(util::Binary({5}, util::ENDIAN_BIG), 0);
+  const Calls remaining = {{0, 9}, {2, 9}, {0, 5}, {2, 5}};
+  EXPECT_EQ(calls, remaining);
+}
+
 }  // namespace
